The download tests spell each text check as a raw `find` compared with `std::string::npos`, and some of these checks print only a position when they fail, without the text that was searched. The check that the equals signs line up walks the body by hand with offsets and a special exit for a last line without a line end, which is hard to follow. Make these checks short and uniform, and let a failed one show what was received. What the tests accept must stay the same, so that a broken list is still caught.

The tests ask two kinds of question about a downloaded text: does a piece of text occur in it, and do the equals signs line up. The first question is written as `EXPECT_NE` or `EXPECT_EQ` on a `find` result and `std::string::npos`. The reader has to translate the macro back into "contains" or "does not contain", and the two forms differ only in that macro name.

The failure output is also uneven. The check for ` = ****\r\n` and both checks of the hidden list append the body with `<<`. The checks for `Content-disposition`, for `Secret-99` and for the "sorry, can't open" message append nothing. When one of those fails, gtest prints a number: either the position of a match or the large value of `npos`. For the missing parameter file that is the least helpful case, because the interesting fact is what the server sent instead.

The column check is the most awkward part. It keeps `line` as an offset into the whole body, searches ` = ` from that offset and compares the result with `line + column`. The step expression adds 1 to the result of `find`, which wraps to 0 when there is no further line end. The loop therefore needs a second search for the same `'\n'` and a `break` to avoid starting over. The rule being tested is simple, but most of the loop is offset arithmetic.

I want one function per question, both returning `::testing::AssertionResult`. `hasText` carries the searched text in its failure result and in its success result, because `EXPECT_FALSE` prints the message of a success. A plain `bool` would read as well at the call, but each call would again have to append the body itself, which is how the present unevenness came about. A gmock matcher would be another way, but these checks use only gtest assertions, and I do not want a new dependency for a substring test.

`sameColumn` reads the body with `std::getline` from a string stream, so each line is searched on its own and compared directly with `column`. A last line without a line end needs no special case, since `std::getline` delivers it as well. Take the body `aa  = 1\r\nbbb = 2\r\n`. Today `column` is 3, the second line starts at offset 9, and the search gives 12, which equals 9 + 3. With `sameColumn` both lines give 3. For `aa = 1\r\nbbb = 2\r\n` the present loop compares 11 with 8 + 2 and fails; the new one compares 3 with 2, fails too, and prints the second line.

One edge needs care. If the body had no ` = ` at all, `column` would be `npos`, and a line-by-line comparison would find `npos` equal to `npos` everywhere and pass. So `sameColumn` returns the failure of `hasText` in that case. This also covers an empty body, which the present loop skips. Neither case changes the outcome of the test, because the check for ` = ****\r\n` just before already fails on such a body. A single line without the mark still fails, since its `npos` differs from `column`.

The strictness of each check has to stay as it is. The column check is an `ASSERT_EQ` inside the loop today, so it ends the test at the first bad line; I keep that with `ASSERT_TRUE`. The others are `EXPECT` checks and remain so. The searched strings stay character for character, including `\r\n` after the mask and the bare `\n` after ` (temporarily)`. The only thing a person running the tests notices is the wording of a failure, which now includes the searched text, or the offending line for the column check.

The file needs `<sstream>` for the string stream. I add no test of the two functions themselves: the three tests use `hasText` for text that must be present and for text that must be absent, and `sameColumn` on a real parameter list. What they should keep pinning down is the content of the downloads, and that is untouched.

@@ -2,6 +2,7 @@
 // masked, the hidden list's line ends, and rows outside the download table.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "params/param.h"
@@ -20,6 +21,27 @@
     {"/bin/cpu.bmp", kPageOpen, kPageRaw, 0, downloadFile},
     {"/bin/unknown", kPageAdmin, kPageRaw, 1, downloadFile},
 };
+
+// Whether part stands in text; either result carries the text for the failure message.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at << " of:\n" << text;
+}
+
+// Whether text has the mark, and every line of it has its first one in the same column.
+::testing::AssertionResult sameColumn(const std::string& text, const std::string& mark) {
+  const size_t column = text.find(mark);
+  if (column == std::string::npos) return hasText(text, mark);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(mark) != column)
+      return ::testing::AssertionFailure()
+             << "\"" << mark << "\" not in column " << column << " of: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DownloadTable : public PageTable {
  public:
@@ -50,15 +72,11 @@
   const Response text = get("/txt/parameters.txt");
   EXPECT_EQ(text.status, 200);
   EXPECT_EQ(text.header("Content-Type"), "text/plain; charset=UTF-8");
-  EXPECT_EQ(text.head.find("Content-disposition"), std::string::npos);
-  EXPECT_NE(text.body.find(" = ****\r\n"), std::string::npos) << text.body;
-  EXPECT_EQ(text.body.find("Secret-99"), std::string::npos);
+  EXPECT_FALSE(hasText(text.head, "Content-disposition"));
+  EXPECT_TRUE(hasText(text.body, " = ****\r\n"));
+  EXPECT_FALSE(hasText(text.body, "Secret-99"));
   // Names are padded to the longest, so every " = " stands in the same column.
-  const size_t column = text.body.find(" = ");
-  for (size_t line = 0; line < text.body.size(); line = text.body.find('\n', line) + 1) {
-    ASSERT_EQ(text.body.find(" = ", line), line + column) << text.body.substr(line, 80);
-    if (text.body.find('\n', line) == std::string::npos) break;
-  }
+  ASSERT_TRUE(sameColumn(text.body, " = "));
 
   const Response binary = get("/bin/parameters");
   EXPECT_EQ(binary.header("Content-Type"), "application/octet-stream");
@@ -70,14 +88,13 @@
 TEST_F(DownloadTest, HiddenListMarksVolatileParameters) {
   ASSERT_EQ(paramTable().save(), 0);
   const std::string body = get("/txt/hidden.txt").body;
-  EXPECT_NE(body.find(" (temporarily)\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("\r\n"), std::string::npos) << body;
+  EXPECT_TRUE(hasText(body, " (temporarily)\n"));
+  EXPECT_TRUE(hasText(body, "\r\n"));
 }
 
 TEST_F(DownloadTest, MissingFilesAndUnknownNames) {
   // No parameter file yet: the list says so.
-  EXPECT_NE(get("/txt/parameters.txt").body.find("sorry, can't open /etc/params.dat"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(get("/txt/parameters.txt").body, "sorry, can't open /etc/params.dat"));
   // No chart drawn: the file view's message, not a hang or an empty 500.
   EXPECT_EQ(get("/bin/cpu.bmp").status, 200);
   EXPECT_EQ(get("/bin/unknown").body, "wait:Invalid request.\n");
